Adding to the favourites treats each given text as one name, so a text holding several lines, such as the favourites list as it is copied to the clipboard, is refused whole and none of its names arrive. Such a text should add one name per line, with blank lines skipped and any star lines ignored. Texts without a line break must behave as they do now.

`Utf8Texts` converts each `QString` to exactly one `std::string`, and `SharedFavourites::add` hands that vector to `store_.Add`. A text with a line break inside therefore reaches the core as one name. `FavouriteNames::Add` refuses a name that holds a line end between its characters, because the favourites file keeps one name a line. The refusal is an `AddOutcome`, not a `FileError`, so the user probably gets no message either. This is awkward because the favourites page puts `names().join(QLatin1Char('\n'))` on the clipboard: the program produces a form of its own list that `add` cannot take back as one text.

The splitting belongs in this conversion, since it is the step that decides how many names a text stands for. I do not want to search for CR LF, LF and CR by hand, because `FavouriteNames::FromBytes` already reads all three, trims each line as `Add` does, and skips blank lines and repeats. Splitting in `add`'s callers would repeat the rule in the main window and the compare dialog. I rename the helper to `NamesIn`, because its result no longer has one entry per text.

With `{"Anna\nBella"}`, the present helper returns the single string "Anna\nBella", which the core refuses. The new one returns "Anna" and "Bella", and both go to the store in a single `store_.Add` call, so the change stays one operation with one comparison against `before`. With `{"Anna [2]"}` both versions return the one string "Anna [2]". I send a text without CR or LF past `FromBytes` on purpose: it reaches the store with the same bytes as today, even when it is blank or overlong, so single names see no difference at all.

Stars need a decision. A saved copy has a line of tabs below each rated name, and `FromBytes` reads that line as stars. For "Cara\r\n\t\t\r\nAnna" it yields Anna and Cara, with two stars on Cara. `store_.Add` takes names only, so those two stars are dropped. Applying them would need further `store_.Rate` calls, each with its own file write and its own possible error, and would raise the question of whether to override the stars of a name already on the list. That is more than adding names should do, so I state the limit in a comment at `add`. Names from one text arrive in name order, which does no harm because the list is kept in that order anyway. When a text repeats a name in another letter case, the first spelling stays, as it does in the list itself.

A test should add "Anna\nBella" as one text and expect both names and one `changed()`. It should also cover CR LF with a blank line between names, a tab line below a name leaving `starsAt` at 0 for a newly added name, and a list mixing a multi-line text with a plain one. The main window compares the size of `names()` before and after `add`, so it should now recognise such a text as having added something.

@@ -20,13 +20,25 @@
 namespace tamsel::ui {
 namespace {
 
-std::vector<std::string> Utf8Texts(const QStringList& texts)
+// The names that texts given to add() stand for. A text of one line is one name and is passed on
+// as it is. A text of several lines, such as the list copied from the favourites page, gives one
+// name a line: the core would refuse it as a single name.
+std::vector<std::string> NamesIn(const QStringList& texts)
 {
-    std::vector<std::string> converted;
-    converted.reserve(static_cast<std::size_t>(texts.size()));
-    for (const QString& text : texts)
-        converted.push_back(ToUtf8(text));
-    return converted;
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) {
+        const std::string converted = ToUtf8(text);
+        if (converted.find_first_of("\r\n") == std::string::npos) {
+            names.push_back(converted);
+            continue;
+        }
+        // Read as a favourites file is: any line end, blank lines and repeats skipped.
+        const FavouriteNames lines = FavouriteNames::FromBytes(converted);
+        for (const std::string& name : lines.Names())
+            names.push_back(name);
+    }
+    return names;
 }
 
 std::optional<QString> MessageOf(const FileError& error)
@@ -72,7 +84,10 @@
 std::optional<QString> SharedFavourites::add(const QStringList& names)
 {
     const std::string before = store_.Names().ToBytes();
-    return reported(store_.Add(Utf8Texts(names)), before);
+    // Only names are added. Lines of tabs in a text of several lines, which stand for stars in a
+    // favourites file, are not taken over: a new name starts without stars, and one already on
+    // the list keeps its own.
+    return reported(store_.Add(NamesIn(names)), before);
 }
 
 int SharedFavourites::starsAt(int row) const
